A builder can look up to date when its output is not. If doBuild throws inside the shared ABuildSource::Build, the next Build answers true with the old output, or with none. A built builder that reads its XML form in place stays unmodified, so the fields it has just read never reach its output. After an assignment, a reader that compares build counts can miss that the builder now holds something else. In these three cases the change should be noticed, and the next Build should do its work. The XML format and the handling of builds without shapes must stay as they are.

ABuildSource decides whether to work from two members. m_Modified says that the output is behind the fields, and m_BuildCount lets a reader notice that this builder was rebuilt since the reader last looked. Both are only useful if everything that can make an output stale touches one of them. ModifyParameter does that for parameter items, but a throwing build, a read from XML and an assignment do not.

The build step is the clearest case. Build calls SetModified(false) first, then makes the result and runs doBuild. If doBuild throws, the exception leaves Build with the flag already clear and m_pOutput untouched. The caller sees the exception once. After that, the check at the top of Build finds an unmodified builder and returns true.

Take a new builder whose first doBuild throws. Under the present lines the flag goes from true to false, the count goes from 0 to 1, and the exception passes on. A second Build returns true while GetOutput still gives an empty pointer, so the caller is told that all is well and gets no result. Under the new lines the flag is true again when the exception leaves. The second Build therefore calls doBuild again, and either publishes shapes, returns false or throws again.

The obvious one-line fix is to move SetModified(false) below doBuild. I decide against it because it changes what a builder can observe and do during its own build. Today a doBuild that calls SetModified(true) to ask for another round keeps that request, while clearing the flag afterwards would swallow it. Keeping the order and putting the flag back only on an exception leaves normal builds exactly as they are. A small guard object does this, and it also covers the make_shared call, which can throw after the flag is cleared.

The guard is dismissed right after doBuild returns, before the size check. This matters because a build that ends without shapes is an answer and not an interruption: it returns false, keeps the old output and leaves the flag clear, so the builder does not try again until something changes. If the guard stayed active there, a builder that can make no shape would repeat its work at each Build. An interrupted build still raises the count, and the retry raises it once more. At worst that makes a reader rebuild once too often, which is the harmless direction.

Reading is the second gap. ZYM_OBJECT_SERIALIZE_IMPL reads the super-class part and then m_BuildId, and nothing in it touches the flag. For a newly created object this goes unnoticed, because the constructor starts with the flag set. However, SerializePointer reads into an existing object when the pointer is not empty. A builder that has already built and then reads a different radius or position in place would keep m_Modified false and go on giving the shapes of its old fields.

The base class is the right place to set the flag, because derived classes call their super-class's Serialize before they read their own members. One call there covers the builders that follow this rule, and a read that stops halfway still leaves the builder modified. I considered setting the flag inside SerializeMembers, but the macro only calls that function when the element named after the class is found. A document without this element could still carry the derived class's members, and those would then be read without the flag. So I write out both Serialize functions in place of the macro. The cost is a few lines that repeat the house form. The element, the member and their order are the same as before, so existing files read and write unchanged.

Assignment is the third gap, and it is less visible. operator= copies m_BuildCount from the other builder, although that number only has meaning for whoever has been watching this one. Suppose builder a has built once and a reader remembers the count 1 for it. Builder b has also built once, so its count is 1 and its flag is clear. After a = b, the builder a holds b's output, its flag is clear and its count is still 1. The reader compares 1 with 1 and sees no change. With the new line a's own count goes from 1 to 2, and the reader notices.

Raising the builder's own count is better than setting m_Modified in operator=. The assigned builder takes over the other's output together with its flag, so when the other is up to date there is nothing to rebuild here, and only the readers have to react. When the other is modified, its flag comes along and the next Build works as usual. Self-assignment changes nothing, so it must not raise the count, and the condition on the address of other takes care of that. The copy constructor keeps copying the count, since nobody reads a new object yet, and I add a comment there so that the difference looks intended.

Two effects should be known to callers. Reading XML into a builder that has already built now costs a rebuild at the next Build, even if the text holds the same values. I accept this because the base class cannot compare the fields of derived classes. A caller that keeps calling Build on a builder that always throws now gets the exception each time instead of a true after the first one.

Builders that replace Build entirely do not get the guard. AScriptSource checks IsModified and calls SetModified(false) itself, so it probably has a build step of its own, and whether a throwing script needs the same treatment still has to be checked. The declaration of m_BuildCount also describes it as counting builds that consumed the flag. After this change an assignment raises it as well, so that sentence deserves a small correction later.

Tests should pin down each case with a small concrete builder. One whose doBuild throws once should be modified after the exception, and its second Build should run doBuild and publish the result. One that adds no shape should return false and be unmodified afterwards. A built source that reads its own XML form in place should be modified, including when the ABuildSource element is missing. For the assignment, a method that has built from a source should rebuild after another built source with the same number of builds is assigned to it.

@@ -7,17 +7,68 @@
 #include <ZymCoreData/AObjectImpl.h>
 #include <ZymCoreData/AParameterItem.h>
 #include <ZymCoreData/AParameterItemSet.h>
+#include <ZymCoreData/Serialize/AIStreamXML.h>
+#include <ZymCoreData/Serialize/AOStreamXML.h>
+#include <ZymCoreData/Serialize/AXmlName.h>
 #include <ZymCoreService/AcAssert.h>
 
 namespace ZymCore
 {
 
+namespace
+{
+
+// Sets the modified flag again when a build is left by an exception. Build clears the flag before
+// doBuild runs; without the guard the next Build would answer true with the output of an earlier
+// build, or with none.
+class ModifiedGuard
+{
+public:
+    explicit ModifiedGuard(ABuildSource& source) : m_pSource(&source) {}
+    ~ModifiedGuard()
+    {
+        if (m_pSource)
+            m_pSource->SetModified(true);
+    }
+    ModifiedGuard(const ModifiedGuard&) = delete;
+    ModifiedGuard& operator=(const ModifiedGuard&) = delete;
+
+    // The builder gave its answer, with or without shapes: the flag stays as it is.
+    void Dismiss() { m_pSource = nullptr; }
+
+private:
+    ABuildSource* m_pSource;
+};
+
+} // namespace
+
 // Gives builders their change tracking and build step. ModifyParameter hands an item to
 // OnChangeParameter and sets the modified flag if it was applied. Build clears the flag, lets
 // doBuild fill a new result and publishes it through GetOutput. Clearing a set flag also raises
-// m_BuildCount, by which ABuildInput notices a rebuild.
+// m_BuildCount, by which ABuildInput notices a rebuild. Reading from XML and a build that throws
+// set the flag as well; assignment takes over the other's flag and raises the count.
 ZYM_OBJECT_IDENTITY_IMPL(ABuildSource, L"ABuildSource")
-ZYM_OBJECT_SERIALIZE_IMPL(ABuildSource)
+
+// The form of ZYM_OBJECT_SERIALIZE_IMPL, written out because reading also sets the modified flag.
+void ABuildSource::Serialize(AIStreamXML& stream)
+{
+    ZymSuper::Serialize(stream);
+    // A builder may read itself in place after it was built. Derived classes call this before they
+    // read their own members, so the flag covers those too, even when the element below is missing.
+    SetModified(true);
+    static const AXmlName s_Element(GetClassId().GetName());
+    if (stream.Push(s_Element))
+        SerializeMembers(stream);
+    stream.Pop();
+}
+
+void ABuildSource::Serialize(AOStreamXML& stream)
+{
+    ZymSuper::Serialize(stream);
+    if (stream.Push(GetClassId().GetName()))
+        SerializeMembers(stream);
+    stream.Pop();
+}
 
 template <class ZymStream> void ABuildSource::SerializeMembers(ZymStream& stream)
 {
@@ -28,6 +79,8 @@
 // takes the count from 0 to 1.
 ABuildSource::ABuildSource() : m_pOwner(nullptr), m_BuildId(-1), m_Modified(true), m_BuildCount(0) {}
 
+// The count is copied as it is: nobody reads a new object yet, so no reader can mistake it for an
+// unchanged one.
 ABuildSource::ABuildSource(const ABuildSource& other)
     : AObject(other), m_pOwner(other.m_pOwner), m_pOutput(other.m_pOutput), m_BuildId(other.m_BuildId),
       m_Modified(other.m_Modified), m_BuildCount(other.m_BuildCount)
@@ -40,7 +93,10 @@
     m_pOutput = other.m_pOutput;
     m_BuildId = other.m_BuildId;
     m_Modified = other.m_Modified;
-    m_BuildCount = other.m_BuildCount;
+    // Readers remember this builder's own count. The other's count could equal the remembered one
+    // and hide that the output is a different one now.
+    if (this != &other)
+        ++m_BuildCount;
     return *this;
 }
 
@@ -78,11 +134,15 @@
 {
     if (!IsModified())
         return true;
+    // Cleared before doBuild, so that a builder which marks itself modified while it builds stays so.
     SetModified(false);
+    ModifiedGuard guard(*this);
     // A new object each time: whoever still holds the previous output, such as a manager, does not
     // see it change.
     std::shared_ptr<ABuildResult> result = std::make_shared<ABuildResult>();
     doBuild(result.get());
+    // A build without shapes is not tried again until something changes; only an exception is.
+    guard.Dismiss();
     if (result->Size() == 0)
         return false;
     m_pOutput = result;
